The mailbox tests model only a main thread that empties the queue on every wake-up. Nothing covers one that falls behind: a handler that takes one notice per wake-up, notices queued without a wake-up until someone asks for it, or a producer that has queued more received data than the mailbox allows and has to wait. Cover these cases, including that such a producer goes on once there is room and stops waiting when the port closes. Also check that no received data is counted as queued after everything is taken. Existing checks stay as they are.

The handler in `Drain` calls `beginDelivery()` and then loops on `mailbox->take()` until it gets null. Every wake-up therefore empties the queue, and a test built on this class can only describe a main thread that keeps up. The interesting promises of `serial::Mailbox` concern the opposite situation. `take()` is documented to keep a wake-up queued while more notices remain, and `waitForRoom` is documented to hold a producer back once more than `kMaxQueuedData` bytes of blocks wait. With the present loop, the first promise could break unnoticed, because the handler never leaves anything behind on purpose.

The smallest way to model a slow main thread is a limit on how many notices one wake-up takes. I add `maxPerWakeUp` to `Drain`, with the largest `std::size_t` as its default. The loop becomes a counted one that still breaks at the first null notice, so a test that does not set the limit drains exactly as before. A value of 1 gives a handler that takes one notice and returns, and a value of 0 gives a main thread whose events are delivered but which takes nothing.

I considered a second `QObject` class for the slow case, but it would repeat the type check, the `beginDelivery()` call and the recording of values. I also considered a handler that runs a nested event loop, since the header mentions that case. It depends on the same promise of `take()`, but it brings recursion into the test. Returning after one notice puts the same question more simply: does anybody call the handler again for the rest?

Take five notices with the values 0 to 4, queued with `wake` false and followed by one `wakeUp()`. Under the present loop, a single event takes all five, and the result says nothing about further wake-ups. With `maxPerWakeUp` at 1, the first event takes 0 and returns, and the other four arrive only if each `take()` that leaves something behind also leaves a wake-up queued. If that fails, `taken` stays short and `waitUntil` returns false after its default of five seconds.

The same test can pin the held-back wake-up at no extra cost. After the five posts I let the event loop turn for 20 ms and expect `wakeUps` to be 0, and only then call `wakeUp()`. I compare the whole vector with 0, 1, 2, 3, 4, so a lost, repeated or reordered notice shows. I do not assert an exact number of wake-ups, because an additional harmless one would not break the contract.

For the limit on queued data, the test uses blocks of 64 KiB whose `value` is their length. The bound is 4 MiB, and the filling loop runs while the amount sent is at most the bound, so it posts 65 blocks, or 4259840 bytes. I fill the mailbox on the main thread before the producer starts, so that the producer finds it over the bound from the outset. With `maxPerWakeUp` at 0, the event loop can turn for 20 ms without taking a block, and the producer must not have been let through in that time.

Then the main thread calls `take()` itself 34 times, which leaves 31 of the first 65 blocks, or 2031616 bytes. That is just under half the bound, 2097152 bytes. I stop below half rather than exactly on it, so the test does not depend on how the boundary value is treated. I also use a fixed number of takes instead of looping until `queuedData()` is low enough. The producer may refill as soon as it is released, and such a loop could then swallow the new blocks and release it a second time.

Once released, the producer counts one in `rooms` and posts another 65 blocks. That makes 96 blocks in total, or 6291456 bytes, so its next `waitForRoom` has to wait again. Signalling the close event must end that wait with false, which ends the producer's loop. After the join, `rooms` must still be exactly 1 and `queuedData()` must still be above the bound, so it is the close, not new room, that ended the wait. These results hold even if the thread is scheduled late, because it is released once in any order of events.

The checks made while the producer runs are `EXPECT` rather than `ASSERT`. An early return would destroy a joinable `std::thread` and terminate the whole test program. The close event also serves as the way out on failure: if the release never comes, `waitUntil` gives up, the signal ends the wait, and the join returns.

One more check belongs in the existing test with several producers. After all the threads are joined and the count of taken notices is confirmed, `queuedData()` should be 0. If the count drifted upwards under concurrent posts, a port would in time wait for room in an empty mailbox. The two standard headers needed are `<atomic>` for the counter shared with the producer and `<limits>` for the default limit. The comments on the file and on `Drain` also have to change, since both would otherwise describe only the main thread that keeps up.

@@ -1,4 +1,7 @@
-// The notice queue between a port's threads and the main thread, under several producers at once.
+// The notice queue between a port's threads and the main thread, under several producers at once and
+// with a main thread that falls behind.
+#include <atomic>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -17,7 +20,7 @@
 
 const auto kWakeType = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-// Drains the mailbox on every wake-up, as the component does.
+// Drains the mailbox on every wake-up, as the component does, or takes only so many notices each time.
 class Drain : public QObject {
 public:
     bool event(QEvent* e) override {
@@ -26,12 +29,17 @@
         }
         ++wakeUps;
         mailbox->beginDelivery();
-        while (serial::NoticePtr notice = mailbox->take()) {
+        for (std::size_t n = 0; n < maxPerWakeUp; ++n) {
+            serial::NoticePtr notice = mailbox->take();
+            if (!notice) {
+                break;
+            }
             taken.push_back(notice->value);
         }
         return true;
     }
     serial::Mailbox* mailbox = nullptr;
+    std::size_t maxPerWakeUp = std::numeric_limits<std::size_t>::max(); // 0: a main thread held up
     int wakeUps = 0;
     std::vector<uint32_t> taken;
 };
@@ -62,6 +70,7 @@
     }
     testsupport::pumpFor(20ms);
     ASSERT_EQ(drain.taken.size(), kThreads * kPerThread);
+    EXPECT_EQ(mailbox.queuedData(), 0u);
     std::vector<uint32_t> next(kThreads, 0);
     for (uint32_t value : drain.taken) {
         const uint32_t thread = value >> 24;
@@ -70,6 +79,24 @@
         ++next[thread];
     }
     EXPECT_LT(drain.wakeUps, static_cast<int>(kThreads * kPerThread));
+}
+
+// Held-back notices wake nobody until asked; then one wake-up leads to the next while any remain.
+TEST(Mailbox, HandlerThatTakesOneAtATimeIsWokenForTheRest) {
+    Drain drain;
+    drain.maxPerWakeUp = 1;
+    serial::Mailbox mailbox(&drain, kWakeType);
+    drain.mailbox = &mailbox;
+    for (uint32_t i = 0; i < 5; ++i) {
+        serial::NoticePtr notice = serial::makeNotice(serial::NoticeKind::ModemState);
+        notice->value = i;
+        mailbox.post(std::move(notice), false);
+    }
+    testsupport::pumpFor(20ms);
+    EXPECT_EQ(drain.wakeUps, 0);
+    mailbox.wakeUp();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return drain.taken.size() == 5; }));
+    EXPECT_EQ(drain.taken, (std::vector<uint32_t>{0, 1, 2, 3, 4}));
 }
 
 // What nobody took is freed with the mailbox, and a detached mailbox posts no wake-up.
@@ -88,5 +115,43 @@
     EXPECT_TRUE(drain.taken.empty());
 }
 
+// A producer past the bound waits while nothing is taken, goes on once less than half the bound is
+// left, and stops waiting when the port closes.
+TEST(Mailbox, ProducerPastTheBoundWaitsForRoomOrForTheClose) {
+    constexpr std::size_t kBound = serial::Mailbox::kMaxQueuedData;
+    constexpr uint32_t kBlock = 64 * 1024;
+    serial::EventFd closeEvent;
+    ASSERT_TRUE(closeEvent.create());
+    Drain drain;
+    drain.maxPerWakeUp = 0;
+    serial::Mailbox mailbox(&drain, kWakeType);
+    drain.mailbox = &mailbox;
+    const auto overfill = [&] { // 65 blocks, one more than the bound holds
+        for (std::size_t sent = 0; sent <= kBound; sent += kBlock) {
+            serial::NoticePtr notice = serial::makeNotice(serial::NoticeKind::ReceiveData, kBlock);
+            notice->value = kBlock;
+            mailbox.post(std::move(notice));
+        }
+    };
+    overfill();
+    std::atomic<int> rooms{0};
+    std::thread producer([&] {
+        while (mailbox.waitForRoom(closeEvent)) {
+            ++rooms;
+            overfill();
+        }
+    });
+    testsupport::pumpFor(20ms);
+    EXPECT_EQ(rooms.load(), 0);
+    for (int i = 0; i < 34; ++i) { // leaves 31 of the first 65, just under half the bound
+        EXPECT_TRUE(mailbox.take() != nullptr);
+    }
+    EXPECT_TRUE(testsupport::waitUntil([&] { return rooms.load() == 1; }));
+    closeEvent.signal();
+    producer.join();
+    EXPECT_EQ(rooms.load(), 1);
+    EXPECT_GT(mailbox.queuedData(), kBound); // the close ended the second wait, not new room
+}
+
 } // namespace
 } // namespace serialtest
